The cases for a zero or start count far below the raw count expect OVER_F, but the value range alone already gives that result. They should pass only when the 32-bit subtraction refuses the difference, in the flow formula and both water-level formulas, including the largest difference that still fits.

Both tables have a case for the 32-bit subtraction, and both use a coefficient of 1. In the water-level case, raw 100 minus a start count of -2147483647 is 2147483747. Calculated in 64 bits, that gives a level far above 99999, so the range check stores OVER_F. Wrapped to 32 bits, it becomes -2147483549, which is far below -99999 and again stores OVER_F. The case therefore passes whether or not the subtraction detects the overflow. The flow case is a little better, because a wrapped head would be negative and store 0.00. A 64-bit subtraction would still give a huge flow and the same OVER_F.

The expectation is right but the inputs are not, so I keep OVER_F and choose coefficients that bring the unchecked result into the storable range. For the level I use 0.00001, so 2147483747 would read as 21474.84 and its wrapped form as about -21474.84. Neither is OVER_F, so that text can come only from the refused subtraction. For the flow I use 1e-9, which puts the head near 2.15 m and the Thomson flow near 569 m3/min. Raising the expected range or checking the exception directly would move away from what these tables compare, which is the stored text.

A refusal alone does not show where the limit lies, so I also pin both sides of it. With the zero at -2147483547, raw 100 gives exactly 2147483647, the largest 32-bit value. The level is then 21474.83647, stored as 21474.84. The flow is 84.24 times 2.147483647 to the power 2.5, about 569.302, stored as 569.30. Raw 101 is one count past the limit and must store OVER_F in both tables.

The water-level sensor subtracts StartNama in type 0 and Zero in the other types, and the present overflow case exercises only type 0. I give type 1 the same pair of boundary rows, since its subtraction could lose the check independently. The sensor headers describe these subtractions as running in 32 bits, and the shared count-minus-zero helper throws on an overflow, so I expect the program to satisfy the new rows as it stands. I have not run them.

@@ -99,8 +99,12 @@
         {kMetres, "#ERR", 0, 1, "#ERR"},
         {kMetres, "32001", 0, 1, "OVER_F"},
         {kMetres, "x1", 0, 1, "#ERR"},
-        // The subtraction of the zero runs in 32 bits.
-        {Weir{0, -2147483647, 1, 0, 0, 1}, "100", 1, 1, "OVER_F"},
+        // The subtraction of the zero runs in 32 bits. The small coefficient keeps the head near
+        // 2.15 m and the flow within the value range, so only the subtraction can give OVER_F:
+        // a difference of 2147483647 still fits, one count more does not.
+        {Weir{0, -2147483547, 1e-9, 0, 0, 1}, "100", 1, 1, "569.30"},
+        {Weir{0, -2147483547, 1e-9, 0, 0, 1}, "101", 1, 1, "OVER_F"},
+        {Weir{0, -2147483647, 1e-9, 0, 0, 1}, "100", 1, 1, "OVER_F"},
         // An unknown length unit makes the head 0.
         {Weir{7, 0, 0.0001, 0.5, 0.3, 1.0}, "1000", 0, 1, "0.00"},
     };
@@ -187,7 +191,14 @@
         {0, -99999, 0, 0, 0, 1, "0", "-99999.00"},
         {0, 99999, 0, 0, 0, 1, "1", "OVER_F"},
         {1, 0, 0, -99999, 0, 1, "-1", "OVER_F"},
-        {0, 0, -2147483647, 0, 0, 1, "100", "OVER_F"}, // 32-bit subtraction
+        // Both formulas subtract in 32 bits. The small coefficient keeps the level within the
+        // value range, even for a wrapped difference, so only the subtraction can give OVER_F:
+        // a difference of 2147483647 still fits, one count more does not.
+        {0, 0, -2147483547, 0, 0, 0.00001, "100", "21474.84"},
+        {0, 0, -2147483547, 0, 0, 0.00001, "101", "OVER_F"},
+        {0, 0, -2147483647, 0, 0, 0.00001, "100", "OVER_F"},
+        {1, 0, 0, 0, -2147483547, 0.00001, "100", "21474.84"},
+        {1, 0, 0, 0, -2147483547, 0.00001, "101", "OVER_F"},
         {0, 0, 0, 0, 0, 1, "", ""},
         {0, 0, 0, 0, 0, 1, "OVERF", "OVER_F"},
         {0, 0, 0, 0, 0, 1, "32001", "OVER_F"},
